The compressed benchmark measures fixed body sizes: 1 GiB for the stored and uncoded bodies and 256 MiB for the one nginx gzips as it sends. A quick check therefore costs a full run, and nothing shows whether peak memory stays flat as the body grows. Please add a `--sizes-mib` option that takes a comma-separated list of sizes in MiB and measures the bodies at each of them. Unusable sizes should be refused with a clear message. Default sizes, case names and cached files must stay as they are. Bodies that `--only` leaves out should no longer be made.

The sizes live in `bodies()`, which returns five literal entries. Four of them decode to `1024 * kMiB`, and the one nginx gzips as it sends decodes to `256 * kMiB`. The size also appears as text in every name, such as "1 GiB zeros, gzip -9", while the path is always a folder followed by `zeros`. Nothing a user passes can reach any of these values.

That hurts in two ways. Someone who only wants to see whether a change broke decoding has to push a gibibyte through each program in every round. More importantly, a streaming client should keep its peak memory about the same whatever the length of the body, and a single size cannot show that. Two or three sizes side by side can, because the peak lines already carry the body's name.

So I want a list rather than a single number. A single number would serve the quick check, but comparing sizes would then need several invocations, each with its own server. With a list, the body collection simply grows and the measuring loop in `run` stays a loop over bodies.

The first thing to settle is the relation between the two present sizes. The body that nginx compresses is a quarter of the others, and I keep that ratio instead of inventing a second option for it. `kLiveShare` holds the 4, and `bodiesOfSize` divides by it. To keep that quarter a whole number of MiB, the option accepts multiples of 4 only. Otherwise 4 and 5 would both round to a 1 MiB live body, and the report would hold two cases with the same name.

Names have to come out exactly as today for the default, since earlier results are probably compared by them. `sizeName` writes GiB when the size is a multiple of 1024 and MiB otherwise, so 1024 gives "1 GiB" and its quarter gives "256 MiB". The rest of each name is the same text as before.

The cache needs more care. `makeCached` is called with `cache / body.path`, and its message says the file is made once, so a file of the wrong size under the same path would be taken as good. Each size therefore needs its own path. The default size keeps the bare `zeros`, which means files already in somebody's cache directory remain in use. Any other size gets a suffix, for example `zeros-64MiB`. The served path is the same `body.path`, so several sizes can sit next to each other under one server root.

Take `--sizes-mib 64,4096`. Under the present lines `parse` has no branch for it and ends in the "unknown option" error. Under the new lines the first size gives "64 MiB zeros, gzip -9" at `gzip/zeros-64MiB`, decoding to 67108864 bytes, and a live body called "16 MiB zeros, nginx gzip on the fly". The second size gives "4 GiB zeros, gzip -9" at `gzip/zeros-4096MiB`, and its live body is 1 GiB.

Larger bodies raise a question about the deadline. `deadlineFor` gives a run without a rate a flat 120 seconds, which was chosen with at most 1 GiB in mind. A correct run of a much larger body could be killed and reported as failed. I scale the limit by the number of default sizes in the body, rounded up: 4 GiB gets 480 seconds, while anything up to 1 GiB still gets 120. The paced branch already grows with `expected`, so its formula stays as it is. The comment above that function describes a timed run rather than a deadline, so I replace it with one that fits.

Parsing should be strict, because a misread size would waste a long run or label it wrongly. `std::stoull` accepts a leading minus sign and ignores trailing text, so "64x" would pass as 64. `std::from_chars` into a `uint64_t` takes digits only and reports where it stopped. If the value overflows, the variable keeps its initial 0, so the test for zero rejects that case too. An empty list, a doubled comma and a trailing comma all produce an empty item, which also leaves 0 and is refused.

I also want an upper bound. Sizes are multiplied by `kMiB` and end up as an `off_t`, and the scaled deadline is turned into an `int` of milliseconds for `poll`. A cap of 1 TiB keeps the fast deadline at 122880 seconds, well inside that range. A size that comes twice is refused as well: both would map to the same served path, and creating the second symlink there would fail with a much less helpful message.

`--only` interacts with this. At present `placeBodies` walks every body and calls `makeCached` for each stored one, while the filter is applied later inside the loop in `run`. Asking for just the gzip case on an empty cache still runs `zstd -19` over a gibibyte, and a list of sizes would multiply that waste. I move the filter into `chosenBodies`, and both `placeBodies` and the loop use its result. The match is still a substring search on the name, so an empty `only` selects everything, and the size text in a name can be matched too.

The visible effect of that move is that a filtered run no longer fills the cache for the other bodies, nor does it need their compressors to be installed. A later unfiltered run makes whatever is still absent, because the existing check works per file. The order of cases remains that of the present table, repeated for each size in the order the list gives them.

A test should pin down the default first: with no option, the names, paths and decoded sizes equal today's five entries. Next come the refusals, namely "", "64,", "6", "-4", "64x", "64,64" and a value above the cap. Finally, a small run such as `--sizes-mib 4,8 --only gzip` should print cases for both sizes, with 1 MiB and 2 MiB live bodies, and should leave no br or zstd files in a fresh cache directory.

@@ -10,7 +10,12 @@
 // Every run is timed from before its spawn to after its reap; the peak memory is the child's own
 // (wait4's ru_maxrss). The compressed files are made once into a cache directory and kept.
 //
-//   bench_compressed [--ostrel PATH] [--cache DIR] [--rounds R] [--slow-mib-per-s N] [--only TEXT]
+// Those are the default sizes. --sizes-mib takes a comma-separated list of others, in MiB and each
+// a multiple of 4: the bodies are then measured at each size of the list, the one that nginx gzips
+// as it sends at a quarter of it. Several sizes show whether the peak memory grows with the body.
+//
+//   bench_compressed [--ostrel PATH] [--cache DIR] [--rounds R] [--slow-mib-per-s N]
+//                    [--sizes-mib N,N,...] [--only TEXT]
 //
 // Prints "ratio case reference median lowest highest note" lines (the case's time over its
 // reference's in the same round) and "peak case KiB" lines. Nothing leaves 127.0.0.1.
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +53,14 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr size_t kSlowPiece = 64 * 1024;
 constexpr size_t kFastPiece = 1 << 20;
-// Longest a fast run may take before it counts as failed (and its child is killed).
+// The size of the stored and the uncoded bodies when no other is asked for.
+constexpr uint64_t kDefaultSizeMiB = 1024;
+// The largest size that can be asked for: 1 TiB.
+constexpr uint64_t kMaxSizeMiB = uint64_t{1} << 20;
+// The body that nginx gzips as it sends is this many times smaller than the others.
+constexpr uint64_t kLiveShare = 4;
+// Longest a fast run of up to the default size may take before it counts as failed (and its child
+// is killed); deadlineFor gives larger bodies more.
 constexpr auto kFastDeadline = std::chrono::seconds(120);
 
 // One body as nginx serves it.
@@ -67,15 +80,42 @@
     "    location /zstd/ { add_header Content-Encoding zstd; }\n"
     "    location /live/ { gzip on; gzip_comp_level 1; gzip_min_length 0; gzip_types *; }\n";
 
-std::vector<Body> bodies() {
+// A size as the report writes it: "1 GiB", "256 MiB".
+std::string sizeName(uint64_t mib) {
+  if (mib % 1024 == 0)
+    return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// The bodies of one size from the list; the one gzipped as it is sent has a quarter of it.
+std::vector<Body> bodiesOfSize(uint64_t mib) {
+  const uint64_t size = mib * kMiB;
+  const uint64_t liveMiB = mib / kLiveShare;
+  const std::string zeros = sizeName(mib) + " zeros, ";
+  // Each size has its own files, named after the size in the list. The default size has the bare
+  // name, under which caches already hold it.
+  const std::string file =
+      mib == kDefaultSizeMiB ? "zeros" : "zeros-" + std::to_string(mib) + "MiB";
   return {
-      {"1 GiB zeros, gzip -9", "gzip/zeros", 1024 * kMiB, "gzip -9 -n -c"},
-      {"1 GiB zeros, br", "br/zeros", 1024 * kMiB, "brotli -c"},
-      {"1 GiB zeros, zstd -19", "zstd/zeros", 1024 * kMiB, "zstd -19 -q -c"},
-      {"256 MiB zeros, nginx gzip on the fly", "live/zeros", 256 * kMiB, ""},
+      {zeros + "gzip -9", "gzip/" + file, size, "gzip -9 -n -c"},
+      {zeros + "br", "br/" + file, size, "brotli -c"},
+      {zeros + "zstd -19", "zstd/" + file, size, "zstd -19 -q -c"},
+      {sizeName(liveMiB) + " zeros, nginx gzip on the fly", "live/" + file, liveMiB * kMiB, ""},
       // No coding at all: what the others' time and memory are beside.
-      {"1 GiB zeros, no coding", "plain/zeros", 1024 * kMiB, ""},
+      {zeros + "no coding", "plain/" + file, size, ""},
   };
+}
+
+// The bodies of all the sizes, in the sizes' order, whose name holds `only`.
+std::vector<Body> chosenBodies(const std::vector<uint64_t>& sizesMiB, const std::string& only) {
+  std::vector<Body> chosen;
+  for (const uint64_t mib : sizesMiB) {
+    for (auto& body : bodiesOfSize(mib)) {
+      if (body.name.find(only) != std::string::npos)
+        chosen.push_back(std::move(body));
+    }
+  }
+  return chosen;
 }
 
 // What a child's standard output is connected to.
@@ -138,10 +178,14 @@
   std::optional<double> bytesPerSecond{};  // none: as fast as it can
 };
 
-// One timed run: seconds from before the spawn to after the reap, and what was checked.
+// How long a run that sends `expected` bytes may take: kFastDeadline for each default size begun
+// when it is read as fast as it can, twice its due time and kFastDeadline when it is paced.
 Clock::duration deadlineFor(const Reader& reader, uint64_t expected) {
-  if (!reader.bytesPerSecond)
-    return kFastDeadline;
+  if (!reader.bytesPerSecond) {
+    constexpr uint64_t kDefaultSize = kDefaultSizeMiB * kMiB;
+    const uint64_t begun = (expected + kDefaultSize - 1) / kDefaultSize;
+    return kFastDeadline * static_cast<int64_t>(std::max<uint64_t>(begun, 1));
+  }
   const std::chrono::duration<double> paced(static_cast<double>(expected) / *reader.bytesPerSecond);
   return std::chrono::duration_cast<Clock::duration>(paced * 2) + kFastDeadline;
 }
@@ -195,10 +239,11 @@
     throw std::runtime_error("could not make " + file.string() + " with " + compressor);
 }
 
-// Puts every body in the served directory: a link to its cached compressed file, or a sparse file
-// of zeros for nginx to compress.
-void placeBodies(const ostrel::fixtures::NginxRunner& nginx, const fs::path& cache) {
-  for (const auto& body : bodies()) {
+// Puts each of `bodies` in the served directory: a link to its cached compressed file, or a sparse
+// file of zeros for nginx to compress or send as it is.
+void placeBodies(const ostrel::fixtures::NginxRunner& nginx, const fs::path& cache,
+                 const std::vector<Body>& bodies) {
+  for (const auto& body : bodies) {
     const fs::path served = nginx.root().file(body.path);
     fs::create_directories(served.parent_path());
     if (body.compressor.empty()) {
@@ -230,8 +275,31 @@
   fs::path cache = ostrel::bench::inBuildTree("bench/compressed-inputs");
   int rounds = 5;
   double slowMiBPerSecond = 200;
-  std::string only;  // run only the bodies whose name holds this
+  std::vector<uint64_t> sizesMiB{kDefaultSizeMiB};
+  std::string only;  // make and run only the bodies whose name holds this
 };
+
+// The sizes in a comma-separated list, in its order. Throws when an item is not a multiple of
+// kLiveShare up to kMaxSizeMiB, or comes twice (both would have the same files).
+std::vector<uint64_t> parseSizes(const std::string& list) {
+  std::vector<uint64_t> sizes;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const char* const end = item.data() + item.size();
+    uint64_t mib = 0;  // stays 0 when the item is empty or too large for the type
+    const bool whole = std::from_chars(item.data(), end, mib).ptr == end;
+    if (!whole || mib == 0 || mib % kLiveShare != 0 || mib > kMaxSizeMiB)
+      throw std::runtime_error("--sizes-mib takes multiples of " + std::to_string(kLiveShare) +
+                               " up to " + std::to_string(kMaxSizeMiB) + ", not \"" + item + "\"");
+    if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end())
+      throw std::runtime_error("--sizes-mib has " + std::to_string(mib) + " twice");
+    sizes.push_back(mib);
+    from = comma + 1;
+  }
+  return sizes;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -246,6 +314,8 @@
       options.rounds = std::stoi(value);
     else if (option == "--slow-mib-per-s")
       options.slowMiBPerSecond = std::stod(value);
+    else if (option == "--sizes-mib")
+      options.sizesMiB = parseSizes(value);
     else if (option == "--only")
       options.only = value;
     else
@@ -256,7 +326,8 @@
 
 int run(const Options& options) {
   ostrel::fixtures::NginxRunner nginx({}, kServerDirectives);
-  placeBodies(nginx, options.cache);
+  const std::vector<Body> bodies = chosenBodies(options.sizesMiB, options.only);
+  placeBodies(nginx, options.cache, bodies);
   const Reader devNull{Output::devNull};
   const Reader fast{Output::pipe};
   const Reader slow{Output::pipe, kSlowPiece, options.slowMiBPerSecond * static_cast<double>(kMiB)};
@@ -264,9 +335,7 @@
                options.rounds, options.slowMiBPerSecond, options.ostrel.c_str());
 
   bool allOk = true;
-  for (const auto& body : bodies()) {
-    if (body.name.find(options.only) == std::string::npos)
-      continue;
+  for (const auto& body : bodies) {
     const std::string url = nginx.url(body.path);
     const std::vector<std::string> ostrel{options.ostrel, "get", "-s", url};
     const std::vector<std::string> curl{"curl", "-s", "--compressed", url};
